A spring bone's tip is meant to stay out of its sphere colliders, yet it can end a step inside one even though the bone is long enough to clear it. The length correction that follows each push can pull the tip back in. Pushing it out of one sphere can also leave it inside an earlier one in the list. Hair and cloth then visibly sink into the body.

Where the length allows it, the tip should come to rest at the surface of a sphere it hits. Earlier spheres should be reconsidered within a bounded amount of work. The length still wins when a sphere covers the tip's whole range.

After MoveTip, OnAfterFrame puts the tip back at springLength from the bone's origin p and then visits the colliders once, in order. When the tip is within reach of a centre, where reach is the bone's radius plus the sphere's, the tip goes to c + Unit(currTipPos - c) * reach, and holdLength scales it back towards or away from p. The push is correct for the sphere and holdLength is correct for the bone, but nothing checks that both still hold afterwards.

The cause is that the two corrections work along different lines. The push moves along the line from the sphere's centre through the tip, whereas holdLength moves along the line from p through the tip. The second correction can therefore undo part of the first, and when both lines coincide it undoes all of it. The present comment says that length wins where both cannot hold, but in practice length also wins in many positions where both could hold.

A concrete case is p at the origin, springLength 1, radius 0.1 and a sphere of radius 0.5 centred at (0, -1, 0), which gives a reach of 0.6. Suppose the tip is at (0.28, -0.96, 0) once its length is held. It is about 0.283 from the centre, so the push takes it to roughly (0.594, -0.915, 0), and holdLength brings it back to about (0.544, -0.839, 0). That point is only 0.568 from the centre, so the tip finishes the step still inside.

The head-on case is worse. With the centre at (0, -1.2, 0) and the tip at (0, -1, 0), the push gives (0, -0.6, 0) and holdLength returns the tip to (0, -1, 0). The correction achieves nothing, and it will achieve nothing on the next step either, as long as the movement stays on that line. A tip exactly at the centre has the same trouble, because Unit returns zero there and the push leaves the tip where it was.

There is an exact answer for one sphere. The points at springLength from p and at reach from c form a circle around the line from p to c. With d as the distance from p to c, the law of cosines gives the share of the tip's direction along that line as (length² + d² - reach²) / (2 · length · d). The remainder goes sideways, towards the side the tip is already on. For a tip that has a side, this is the nearest point of the circle, so the bone turns no further than it needs to.

In the first example that share is 0.82, and the tip lands at about (0.572, -0.82, 0), which is at length 1 and 0.6 from the centre. In the head-on example the share is about 0.867. If the tip stood at (0.28, -0.96, 0) before the step, it goes to about (0.499, -0.867, 0), and both distances hold there as well.

I keep the plain push as the first attempt and use the circle only when the held result is still inside. Always using the circle would be a little shorter, but it would also move tips that the current push already brings clear, and those poses are not the problem. Repeating the push and holdLength until they agree is the other option the code suggests, but it makes no progress at all in the head-on case.

The sideways direction needs care, since a tip on the line from p to c has no side of its own. I use the tip's position before the step in that case, which is the value already kept in old, so the tip leaves the sphere on the side it came from. If that position lies on the line too, any perpendicular direction will do, and a fixed choice keeps the result repeatable. Side components of up to a thousandth of a unit vector count as being on the line, so that rounding noise does not choose the side.

Some positions have no solution. When springLength plus d is less than reach, the sphere covers every point the tip can occupy, so I keep the pushed and held position, which is what the step gives today. The same fallback applies when the length or d is too small to define a direction. Length therefore still wins, but only where the geometry leaves no alternative.

Several spheres need a second look. Take the first example and put a sphere of radius 0.1 earlier in the list, centred at about (0.5, -0.866, 0), so its reach is 0.2. The starting tip is about 0.239 from it and is left alone. The large sphere then moves the tip to within about 0.05 of the small one's centre, and the step ends there. With another round, the small sphere moves the tip on to about (0.662, -0.749, 0), which is 0.2 from the small centre and about 0.708 from the large one.

I limit this to four rounds. Two overlapping spheres can form a wedge in which each push leads back into the other, so an unbounded loop could hang the frame. In such a wedge the limit stops the work without promising a clear position. Another round happens only when a sphere had the tip inside and the push cleared it, so a bone that touches nothing still makes a single pass over its list. A single sphere that covers everything does not cause a repeat either.

A tip placed on a surface lands slightly to one side of it because of float rounding. I therefore count a tip as inside only when it is deeper than a thousandth of the reach. The contact test itself stays at less than or equal to the reach, so every contact that is handled today is still handled. Without the tolerance, rounding alone could use up the rounds.

None of this needs new state in the component, so the helpers can live in an unnamed namespace in this file and SpringBoneBase keeps its declaration. Both SimpleSpringBone and SSpringBone inherit the step, so both benefit. prevTipPos still receives old at the end, which means the next step's movement includes the larger correction, just as it includes the present one. That seems right to me, although strong settings may show a livelier rebound, and that is worth checking on a real chain.

Tests should pin down the two single-sphere examples with a small tolerance, checking both the distance to p and the distance to the centre. A head-on case should confirm that the tip leaves on the side it came from, and a second one should cover a tip with no earlier side. The two-sphere arrangement should finish clear of both spheres. A sphere that swallows the whole bone should still leave the tip at springLength, and a push that already clears the sphere should give the same position as before.

@@ -2,10 +2,15 @@
  * Lets each bone's tip lag behind the animated skeleton and turns the bone toward it. OnCreated
  * stores the rest rotation and OnFirstFrame the bone's length, both of which OnAfterFrame needs;
  * there the subclass's MoveTip gives the raw movement, and the shared step then applies length,
- * spheres and aim. Colliders pass from a collider group to its bone groups at creation, and from
- * those to the bones on the first frame.
+ * spheres and aim. A tip that its length pulls back into a sphere slides around it, and the spheres
+ * are gone through again, a few times at most, after a push that may have led into another one.
+ * Colliders pass from a collider group to its bone groups at creation, and from those to the bones
+ * on the first frame.
  */
 #include "attacks/SimpleSpringBone.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -16,6 +21,13 @@
 namespace vantor {
 
 namespace {
+// Rounds over the sphere list in one step. Two spheres can hand the tip back and forth for ever
+// where they leave it no room between them.
+constexpr int kMaxSphereRounds = 4;
+// The share of the reach a tip may be inside a sphere and still count as clear: rounding puts a
+// tip that was moved onto the surface a little to either side of it.
+constexpr float kSphereSlack = 1e-3f;
+
 engine::Vector3 Unit(const engine::Vector3& v) { return v.normalized(); }
 }  // namespace
 
@@ -31,6 +43,59 @@
   currTipPos = prevTipPos = at;
   springLength = engine::Vector3::Distance(transform().position(), at);
 }
+
+// --- the tip and the spheres ------------------------------------------------------------------
+
+namespace {
+// What the sphere step needs of one bone: its origin, its length and the tip before this step.
+struct BoneArm {
+  engine::Vector3 p;
+  float length;
+  engine::Vector3 old;
+
+  engine::Vector3 Hold(const engine::Vector3& tip) const { return p + Unit(tip - p) * length; }
+};
+
+bool IsInside(const engine::Vector3& tip, const engine::Vector3& c, float reach) {
+  return engine::Vector3::Distance(tip, c) < reach * (1.f - kSphereSlack);
+}
+
+// The unit vector square to `axis` towards the side the tip is on. A tip on the axis takes the side
+// it was on before the step, and any side when it had none then either.
+engine::Vector3 SideOf(const engine::Vector3& axis, const BoneArm& arm, const engine::Vector3& tip) {
+  for (const engine::Vector3& from : {tip, arm.old}) {
+    const engine::Vector3 dir = Unit(from - arm.p);
+    const engine::Vector3 side = dir - axis * engine::Vector3::Dot(dir, axis);
+    if (side.sqrMagnitude() > 1e-6f) return Unit(side);
+  }
+  const bool steep = std::abs(axis.y) > 0.9f;
+  return Unit(engine::Vector3::Cross(axis, steep ? engine::Vector3::right() : engine::Vector3::up()));
+}
+
+// The points at the bone's length that are also `reach` from `c` form a circle around the line from
+// the bone to the sphere; this is the one on the tip's side. Without such a circle the tip stays.
+engine::Vector3 SlideOut(const BoneArm& arm, const engine::Vector3& tip, const engine::Vector3& c,
+                         float reach) {
+  const float d = engine::Vector3::Distance(arm.p, c);
+  constexpr float kTiny = engine::Vector3::kNormalizeEpsilon;
+  // In the last case the sphere covers every place the tip can be in.
+  if (!(arm.length > kTiny) || !(d > kTiny) || arm.length + d < reach) return tip;
+  const engine::Vector3 axis = (c - arm.p) / d;
+  // Law of cosines: length 1, a centre 1 away and a reach of 0.6 give 0.82 along the axis.
+  const float cosine = (arm.length * arm.length + d * d - reach * reach) / (2.f * arm.length * d);
+  const float along = std::clamp(cosine, -1.f, 1.f);
+  const float across = std::sqrt(1.f - along * along);
+  return arm.p + (axis * along + SideOf(axis, arm, tip) * across) * arm.length;
+}
+
+// With radius 0.1 and a sphere of 0.5, a tip 0.4 from the centre moves out to 0.6 and then back to
+// the bone's length. Only where that leads into the sphere again does the tip slide around it.
+engine::Vector3 PushOut(const BoneArm& arm, const engine::Vector3& tip, const engine::Vector3& c,
+                        float reach) {
+  const engine::Vector3 pushed = arm.Hold(c + Unit(tip - c) * reach);
+  return IsInside(pushed, c, reach) ? SlideOut(arm, pushed, c, reach) : pushed;
+}
+}  // namespace
 
 void SpringBoneBase::OnAfterFrame() {
   const float dt = engine::Time::deltaTime();
@@ -43,20 +108,26 @@
   const engine::Vector3 p = t.position();
   const engine::Quaternion r = t.rotation();
   // Kept aside because MoveTip still needs the older prevTipPos. Stored at the end, it makes the
-  // next step's movement include the length and sphere corrections.
+  // next step's movement include the length and sphere corrections. It also gives the side on which
+  // a tip that runs straight at a sphere leaves it.
   const engine::Vector3 old = currTipPos;
   MoveTip(p, r, dt);
-  auto holdLength = [&] { currTipPos = p + Unit(currTipPos - p) * springLength; };
-  holdLength();
-  for (const auto& sphere : colliders) {
-    if (!sphere) continue;
-    const engine::Vector3 c = sphere->center();
-    const float reach = radius + sphere->radius;
-    // With radius 0.1 and a sphere of 0.5, a tip 0.4 from the centre moves out to 0.6. The length
-    // is restored after each push, so length wins where both cannot hold.
-    if (engine::Vector3::Distance(currTipPos, c) <= reach) {
-      currTipPos = c + Unit(currTipPos - c) * reach;
-      holdLength();
+  const BoneArm arm{p, springLength, old};
+  currTipPos = arm.Hold(currTipPos);
+  bool again = true;
+  for (int round = 0; again && round < kMaxSphereRounds; ++round) {
+    again = false;
+    for (const auto& sphere : colliders) {
+      if (!sphere) continue;
+      const engine::Vector3 c = sphere->center();
+      const float reach = radius + sphere->radius;
+      if (engine::Vector3::Distance(currTipPos, c) <= reach) {
+        const bool wasInside = IsInside(currTipPos, c, reach);
+        currTipPos = PushOut(arm, currTipPos, c, reach);
+        // A tip that got clear may now be in another sphere. One that cannot get clear keeps its
+        // length and asks for no further round.
+        if (wasInside && !IsInside(currTipPos, c, reach)) again = true;
+      }
     }
   }
   prevTipPos = old;
